bracket_minimum can return a middle point where the objective is NaN, even though a start or the first step past the starts gives a number. The middle point should have a numeric value in those cases, because a NaN there brackets nothing.

The comment above the constants promises a middle point no higher than its neighbours, with b as the lower start. Both properties rest on plain `>` comparisons, and any comparison with NaN is false. If `*fb` is NaN and `*fa` is a number, `*fb > *fa` is false, so the starts are not swapped and the undefined point stays as b. The loop condition `*fb > *fc` is then false as well, so the walk ends at once with NaN in the middle.

Take f(x) = x - log(x) with a = 1 and b = -1, so the values are 1 and NaN. Today c becomes about -4.236, its value is NaN too, and the middle returned is -1. With NaN ranked above numbers, the starts are swapped, c becomes about 4.236 with a value near 2.792, and the middle is 1 with value 1. With a = -2 and b = -1 both starts are NaN, but c is about 0.618 with a value near 1.099. Today the walk still stops with -1 in the middle. Under the new ordering the loop runs. The parabola arithmetic yields NaN, so the pass should fall back on the golden step to about 3.236, where the value is near 2.062, leaving 0.618 in the middle.

I want one ordering rule for both comparisons, because fixing the swap alone would miss the case where both starts are NaN. Negating the comparisons is shorter but wrong: `!(*fb <= *fa)` would also swap when only `*fa` is NaN, moving a good start out of b. The rule therefore has to look at both operands. Two NaNs count as a tie, so an objective that is NaN everywhere still stops after three evaluations, and a NaN at c still ends the walk. An outer point may therefore still carry NaN.

For numeric values the ordering is the same `>` as before, so the swap and the loop condition decide as they do now. In the affected NaN cases a caller can see a different direction of travel and more evaluations. The solver's block kernels use the same parabola formula and probably order their own starts, so whether they need the same rule still has to be checked. Tests should pin both examples above, plus a NaN only at a, which must keep b in place, and an objective that is always NaN, which must still terminate.

@@ -8,10 +8,18 @@
 // Walks downhill until the middle of three points is no higher than its neighbours. The starts are
 // swapped if needed so that b is the lower one, which means the bracket may run right to left.
 // Each pass tries the vertex of the parabola through the three points, and falls back on a golden
-// step or a capped one.
+// step or a capped one. A NaN start counts as the higher one, so it is b only if both are NaN.
 const double growth_ratio = 1.618034;
 const double growth_limit = 100.0;
 const float denominator_floor = 1e-20f;
+
+// Whether value is higher than reference, with a NaN ranked above every number. Two NaNs tie.
+bool is_higher(double value, double reference)
+{
+    if (std::isnan(value))
+        return !std::isnan(reference);
+    return value > reference;
+}
 } // namespace
 
 double bracket_denominator(double q_minus_r)
@@ -32,14 +40,16 @@
 {
     *fa = f(*a, H, N, F, g);
     *fb = f(*b, H, N, F, g);
-    if (*fb > *fa) {
+    if (is_higher(*fb, *fa)) {
         std::swap(*a, *b);
         std::swap(*fa, *fb);
     }
     *c = *b + growth_ratio * (*b - *a);
     *fc = f(*c, H, N, F, g);
 
-    while (*fb > *fc) {
+    // If both starts are NaN but c is not, the first pass has no usable parabola and takes a
+    // golden step, which makes c the new b.
+    while (is_higher(*fb, *fc)) {
         const double r = (*b - *a) * (*fb - *fc);
         const double q = (*b - *c) * (*fb - *fa);
         // For f = (x - 2)^2 at 0, 1 and 2.618, r is 0.618 and q is 4.854, so u = 1 + 8.472 / 8.472
